Resolving a reference or a captured asset must depend only on the JSON value being read. Today an instance id too large for an int is silently narrowed, so it can resolve to an unrelated live object or read as an empty reference. A captured asset index too large for size_t is narrowed the same way. Also, the caller's target can keep parts of an earlier result, or be half filled after a failure. Numbers that do not fit should be refused with the existing errors, the instance id being reported as written. A successful read should replace the whole target, and a failed one should leave it untouched.

ReadRefTarget checks that "instanceID" holds an integer, then reads it as int64_t and casts the result to int. The integer check says nothing about range, so a number outside int passes it and loses its high bits in the cast. The wrong number then goes to FindByInstanceId as if the JSON had contained it.

Take {"instanceID": 4294967338}. That number is 4294967296 plus 42, so the cast yields 42. If an object with id 42 is alive, the read succeeds and the field refers to an object that the JSON never named. If none is alive, the error says "no live object with instance id 42", which sends the reader looking for a number that is not in the data.

The multiples of 4294967296 are worse. {"instanceID": 4294967296} becomes 0, and 0 is how WriteRef writes a null target, so the function returns true and the caller sees a valid empty reference. There is also a second narrowing before the cast: 18446744073709551615 does not fit int64_t, so it comes out as -1 and is looked up as id -1.

The other weakness concerns out. ResolvePath assigns out.gameObject before it looks at the component, and its own comment warns that out may be half filled after a false return. The instance id branch writes its lookup result straight into out.object, so a failed lookup clears that member. The early returns for null and for id 0 do not touch out at all.

This matters when a target is used for more than one read. Suppose out.object still holds the object with id 42 and the next value is {"ref": "Panel/Button"}. ResolvePath sets gameObject and leaves object alone, and PickTarget tests object first, so it picks from object 42 instead of the button. A null value has the same problem: it reports success while the old target is still there, although the header promises that a null reference leaves out empty.

The Ref codec passes a freshly constructed RefTarget, so it does not run into the stale case today. I still want to fix it together with the narrowing, because both make the result depend on something other than the JSON value. The rule I want is simple: true means out is exactly what the value names, and false means out is unchanged. That also matches the convention for FieldCodec, where a failed Read leaves the value untouched.

For the numbers I add a small template, ExactInteger, which returns an optional of the requested type. It reads unsigned JSON numbers as uint64_t and the other integers as int64_t, then asks std::in_range whether the value fits. Splitting the two storage kinds is necessary, because going through int64_t alone would already corrupt the largest unsigned values. The headers already rely on C++20, so std::in_range needs nothing beyond the <utility> include.

field_detail::ReadInteger is the obvious alternative, since it takes bounds and reports failures itself. However, it also accepts whole floats, and it would produce its own messages. Here 42.0 is refused with "expected an instance id number", and I have no reason to change that. A helper that only answers whether the number fits lets each caller keep its present wording.

An id that does not fit int names no live object, because GetInstanceID returns an int. So I treat it as a failed lookup and use the existing "no live object with instance id" message instead of inventing another one. The number in the message now comes from id->dump(), which prints what the JSON holds. For an id that fits, that is the same text as std::to_string gives.

Under the new lines 4294967338 yields an empty optional, FindByInstanceId is not called, and the error names 4294967338. 4294967296 fails in the same way instead of passing as null. An id of 42 still goes to the lookup as 42, and 0 still returns true, now with out explicitly emptied. Negative ids that fit int are still looked up, since I see no reason for this function to rule them out.

ReadCapturedAsset has the same kind of conversion with get<size_t>(). Where size_t has 64 bits it loses nothing, but where it has 32 bits an index of 4294967296 becomes 0 and selects the first captured asset. The codec then casts that asset unchecked, so a wrong index is a poor thing to let through. I keep the is_number_unsigned test and add the range check after it; a refused index leaves asset null and ends in the existing "expected an asset path" error.

For the path form I move the component lookup into ResolveComponent, which returns the component or reports the reason and returns null. ResolvePath can then work out both pointers before it assigns out once. The alternative is to clear out on each of the three failing returns, but that is easy to forget when another check is added, and it would discard the caller's earlier value. Passing the DataReadContext to the helper keeps error reporting the same, because it is the same object as ctx and Error is virtual.

The order of the checks and their texts stay as they are: a component value that is not a string, then an unknown type, then an object without that component. A missing or null component still means the object alone. ReadPathTarget goes through ResolvePath, so content events that give "target" as a plain string get the same guarantee. Callers that pass a fresh target and ignore it after a failure get the same results as before for every id that fits.

Tests should read 4294967338 while an object with id 42 is alive, using a context whose FindByInstanceId answers for 42, and expect false with the full number in the error. They should also expect 4294967296 to fail and 0 to succeed. For the target, a test can fill object first and then read a path, a null and an unknown component type: the first should leave only the path's object, the second an empty target, and the third the original contents. The asset index check makes a difference only in a build with a 32-bit size_t, so elsewhere a test can only confirm that ordinary indices still work.

@@ -3,9 +3,14 @@
  * captured, path or invalid. A reference by instance id can be read under any context, while one
  * by path needs a DataReadContext that finds objects in its file. While a CaptureScope is open,
  * the writers also record referenced objects and path-less assets in that thread's CloneCapture,
- * which is how a clone's reader can find them again.
+ * which is how a clone's reader can find them again. Reading a reference replaces the caller's
+ * target as a whole, or leaves it as it was when the reference is refused.
  */
 #include "engine/data/DataCodecs.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,40 @@
 DataReadContext& AsDataContext(FieldReadContext& ctx, LenientLookup& fallback) {
     if (auto* d = dynamic_cast<DataReadContext*>(&ctx)) return *d;
     return fallback;
+}
+
+// The integer in v, or nothing when v holds none or one that does not fit I. A plain get and cast
+// would narrow it instead: 4294967338 becomes 42 as a 32-bit int.
+template <class I>
+std::optional<I> ExactInteger(const ordered_json& v) {
+    // Unsigned numbers are read as such, because the largest ones do not fit an int64_t.
+    if (v.is_number_unsigned()) {
+        uint64_t n = v.get<uint64_t>();
+        if (std::in_range<I>(n)) return static_cast<I>(n);
+    } else if (v.is_number_integer()) {
+        int64_t n = v.get<int64_t>();
+        if (std::in_range<I>(n)) return static_cast<I>(n);
+    }
+    return std::nullopt;
+}
+
+// The component of go whose type the JSON value names; null once the reason has been reported.
+// path is only used in the message.
+Component* ResolveComponent(const GameObject& go, const std::string& path,
+                            const ordered_json& component, DataReadContext& data) {
+    if (!component.is_string()) {
+        data.Error(std::string("expected a component type name, found ") + component.type_name());
+        return nullptr;
+    }
+    const std::string& typeName = component.get_ref<const std::string&>();
+    const TypeInfo* type = data.FindType(typeName);
+    if (!type) {
+        data.Error("unknown component type \"" + typeName + "\"");
+        return nullptr;
+    }
+    Component* c = go.GetComponent(*type);
+    if (!c) data.Error("\"" + path + "\" has no component " + type->name);
+    return c;
 }
 
 bool ResolvePath(const std::string& path, const ordered_json* component, FieldReadContext& ctx,
@@ -36,32 +75,24 @@
         ctx.Error("no object at \"" + path + "\" in this file");
         return false;
     }
-    // Set before the component is checked, so after a false return out may be half filled and must
-    // not be used.
-    out.gameObject = go;
-    if (!component || component->is_null()) return true;
-    if (!component->is_string()) {
-        ctx.Error(std::string("expected a component type name, found ") + component->type_name());
-        return false;
-    }
-    const std::string& typeName = component->get_ref<const std::string&>();
-    const TypeInfo* type = data->FindType(typeName);
-    if (!type) {
-        ctx.Error("unknown component type \"" + typeName + "\"");
-        return false;
-    }
-    Component* c = go->GetComponent(*type);
-    if (!c) {
-        ctx.Error("\"" + path + "\" has no component " + type->name);
-        return false;
-    }
-    out.component = c;
+    Component* c = nullptr;
+    if (component && !component->is_null()) {
+        c = ResolveComponent(*go, path, *component, *data);
+        if (!c) return false;
+    }
+    // Assigned as a whole and only on success. An object left from an earlier read would otherwise
+    // take precedence over this one in PickTarget.
+    out = RefTarget{go, c, nullptr};
     return true;
 }
 }  // namespace
 
 bool ReadRefTarget(const ordered_json& v, FieldReadContext& ctx, RefTarget& out) {
-    if (v.is_null()) return true;
+    // Emptied explicitly, since out may still hold the result of an earlier read.
+    if (v.is_null()) {
+        out = RefTarget{};
+        return true;
+    }
     if (!v.is_object()) {
         ctx.Error(std::string("expected a reference {\"ref\": path}, found ") + v.type_name());
         return false;
@@ -72,18 +103,25 @@
             ctx.Error("expected an instance id number");
             return false;
         }
-        int instanceId = static_cast<int>(id->get<int64_t>());
+        // Objects have int ids, so a number that does not fit one names no object.
+        std::optional<int> instanceId = ExactInteger<int>(*id);
         // WriteRef writes 0 for a null target, so 0 reads back as an empty reference and not as an
         // error.
-        if (instanceId == 0) return true;
+        if (instanceId && *instanceId == 0) {
+            out = RefTarget{};
+            return true;
+        }
         LenientLookup fallback;
+        Object* object = nullptr;
         // The lookup is virtual, so a cloning context can answer with the copy instead of the
         // original.
-        out.object = AsDataContext(ctx, fallback).FindByInstanceId(instanceId);
-        if (!out.object) {
-            ctx.Error("no live object with instance id " + std::to_string(instanceId));
+        if (instanceId) object = AsDataContext(ctx, fallback).FindByInstanceId(*instanceId);
+        if (!object) {
+            // The number as the JSON has it, also when it does not fit an int.
+            ctx.Error("no live object with instance id " + id->dump());
             return false;
         }
+        out = RefTarget{nullptr, nullptr, object};
         return true;
     }
     auto ref = v.find("ref");
@@ -144,11 +182,13 @@
     auto id = v.find("assetID");
     auto* data = dynamic_cast<DataReadContext*>(&ctx);
     std::shared_ptr<void> asset;
-    // The index was written from a size_t, so negative or fractional numbers are refused. The
-    // result has lost its type, and the shared_ptr codec casts it back unchecked, so it must be
-    // read into a field of the type it was written from.
-    if (id != v.end() && id->is_number_unsigned() && data)
-        asset = data->CapturedAsset(id->get<size_t>());
+    // The index was written from a size_t, so negative or fractional numbers and those too large
+    // for a size_t are refused. The result has lost its type, and the shared_ptr codec casts it
+    // back unchecked, so it must be read into a field of the type it was written from.
+    if (id != v.end() && id->is_number_unsigned() && data) {
+        if (std::optional<size_t> index = ExactInteger<size_t>(*id))
+            asset = data->CapturedAsset(*index);
+    }
     if (!asset) ctx.Error("expected an asset path");
     return asset;
 }
